When we sign a file with its data attached, the file is read once for the digest and again for the copy behind the signature, and the pass phrase prompt can fall between the two. If another program writes to the file in that time, signing still reports success, but the message carries data that its signature does not cover, and only the recipient finds out. The attached data should be exactly what was digested. Data appended after the digest should stay out of the message. If the digested data itself is altered or cut short, signing should fail with a clear message. Detached signatures should behave as they do now.

The signature packet stands in front of the data, so the input has to be read twice. `sign_stream` notes the position with `std::ftell`, runs `md5_of_stream` to the end and seeks back. `write_signed` later reads the same stream again to produce the copy. Nothing connects the two readings: the second one takes whatever the file holds at that moment, and no one compares it with what was digested.

The time between the readings is not negligible. `sign_stream` unlocks the secret key after the digest, and `unlock_secret_key` may ask for a pass phrase on the console. A log, a mailbox or a document open in an editor can easily be written to while the prompt waits. The outcome is a return value of 0 and a message that fails verification somewhere else, which is the worst place to discover it.

The literal branch makes growth particularly harmful. It calls `bytes_remaining(in)` when the packet header is written, so the header and the copy follow the file's new length, while the digest covers the old one. The nested branch has the same weakness in another form, since it copies up to `UINT32_MAX` bytes and therefore takes everything that is there by then.

Take a file of 1000 bytes signed with the literal name "letter", to which 50 bytes are appended during the prompt. Today `data_length` is 1050, the header announces 1050 + 6 + 6 = 1062 bytes, and 1050 bytes follow a signature over 1000. With the length fixed at the first reading, the header announces 1012 and the first 1000 bytes follow. That message verifies, and it is a faithful snapshot of what was signed.

Now take the same file with one byte overwritten in place, after the digest and before the second reading. The length is still 1000, so no length check can notice anything, and today the function returns 0. The copy has to be digested as well. The two content digests then differ, the user gets a message saying that the data changed, and the result is -1. A file cut to 600 bytes ends the same way, because the copy stops early and its digest differs.

I want one owner for the facts that both readings share, so I introduce a small class, `signed_data`, around the stream. Its first method does the digest pass and the seek back. When a copy is going to follow, it also keeps the length and a finished digest of the content. Its second method copies exactly that many bytes and compares. Passing a length and a digest through `sign_stream` and `write_signed` as two more parameters would also work, but both parameter lists are already long, and the values only make sense together with the stream.

The content digest cannot be the one inside the signature, because `make_signature_packet` appends the class and time to the context and finishes it. `md5_final` also wipes the context it is given. I therefore finish a copy of the context and leave the original open for the signature. Both the copied context and the stored digest sit in `wiped`, as the context already does.

For the second reading, `copy_bytes_digested` already exists next to `copy_bytes` and digests each byte that it reads, so no new copy loop is needed. Comparing file size and modification time would be cheaper, but it is weaker. The stream may be canonical text generated as it is read, and time stamps can miss a quick rewrite. Holding the data in memory is no option for inputs that may approach 4 GiB.

The length must be measured after the digest pass, not before it, because the length of text made canonical on the fly is only known once it has been read through. The existing comment says so, and I move it along with the measurement. A single `bytes_to_end` result then serves the size refusal, the packet header and the copy, so these three can no longer disagree. If the file grows in the brief moment between the end of the digest pass and the measurement, the digest comparison still catches it.

The combination of `nest` and `detached` needs care. In `write_signed`, `nest` wins, so the message is copied even when `detached` is set, while the size refusal applies only when `detached` is not set. I keep both rules, which means that the first reading must record length and digest for `attach || nest`, not for `attach` alone. One result does change: such a message above `UINT32_MAX` bytes is cut at that count today, although the digest covers all of it, and from now on it is copied in full.

A purely detached signature has no second reading, so there is nothing to compare. It needs no length and no second digest, and its path ends in `check_write_error` after the packet, with the same result as now. Where data does follow, a failed copy or write error is still handled first and gives -1 as before. The new message appears only when the copy went through and its digest differs, so a full disk is not reported as changed data.

The cost is a second MD5 over the attached data, which is small beside reading and writing it. `copy_bytes_digested` also keeps reading the rest of the count after a failed write, so a full disk may be reported slightly later on a large input. A useful side effect concerns read errors: `md5_of_stream` treats one like the end of the file, so a first reading cut short that way now shows up as a mismatch if the second reading gets further.

On failure the output stream already holds the signature packet and the copied data. The file form passes the result through `files.finish`, which removes the output when the result is negative. In the stream form the caller owns the output and already has to deal with -1 after a write error, so I see no new duty for it. The signatures of the `signfile` overloads stay as they are, and so do the packet bytes for an input that does not change.

Tests should use an input whose content differs on the second reading. A custom stream that switches its data after the seek back is probably the easiest way, and it should be larger than the stream's buffer, or the old bytes may be served from there. The cases to pin down are appended data, which gives 0 with a header and copy of the original length, and an altered byte and a shortened input, which both give -1. The first two are worth repeating with `nest` set, alone and together with `detached`. A detached signature over the same stream should still succeed.

@@ -120,29 +120,89 @@
 
 namespace {
 
-bool too_large_to_attach(std::FILE* in, bool nest, const char* literal_name);
-
-// Digests in from its position to its end (the position is kept), refuses data to attach
-// that is too large (attach: not detached), unlocks the user's secret key selected by
-// user_id and lays out the signature packet. Its length, or -1 after a message.
-int sign_stream(std::FILE* in, const char* user_id, char mode, bool attach, bool nest,
+// What is signed: a stream from its position to its end. It is read twice, once for the
+// digest and once for the copy that goes out behind the signature. Another program may
+// write to the file in between (the pass phrase is asked for then), so the copy takes no
+// more than was measured after the first reading, and is checked against its digest.
+class signed_data {
+ public:
+  explicit signed_data(std::FILE* in) noexcept : m_in(in) {}
+  signed_data(const signed_data&) = delete;
+  signed_data& operator=(const signed_data&) = delete;
+  ~signed_data() = default;
+
+  // The first reading: digests the data into ctx, which stays open for more input, and
+  // goes back to the start. to_copy: copy_to will follow, and the length and digest of
+  // the data are kept for it. 0, or -1 after a message.
+  [[nodiscard]] int digest_into(md5_context& ctx, bool to_copy);
+
+  // The length of the data, once digest_into was called with to_copy.
+  [[nodiscard]] std::uint64_t length() const noexcept { return m_length; }
+
+  // The second reading: copies length() bytes to out and checks that they are the ones
+  // digested. 0; -1 when the copy fails, or after a message when the data has changed.
+  [[nodiscard]] int copy_to(std::FILE* out);
+
+ private:
+  std::FILE* m_in;
+  std::uint64_t m_length = 0;
+  wiped<std::array<std::uint8_t, MD5_DIGEST_SIZE>> m_digest;  // of the data alone
+};
+
+int signed_data::digest_into(md5_context& ctx, bool to_copy) {
+  const long start = std::ftell(m_in);
+  md5_of_stream(ctx, m_in);
+  if (start < 0 || std::fseek(m_in, start, SEEK_SET) != 0) {
+    msgf("\nFile read error.\n");
+    return -1;
+  }
+  if (to_copy) {
+    // Only now, read through once: the length of text made canonical as it is read is
+    // known after that pass.
+    m_length = bytes_to_end(m_in);
+    // md5_final wipes its context, and the caller's goes on to the signature's trailer.
+    wiped<md5_context> finished;
+    *finished = ctx;
+    md5_final(m_digest->data(), *finished);
+  }
+  return 0;
+}
+
+int signed_data::copy_to(std::FILE* out) {
+  wiped<md5_context> ctx;
+  md5_init(*ctx);
+  if (copy_bytes_digested(m_in, out, m_length, ctx.get()) != 0 || check_write_error(out) != 0) {
+    return -1;
+  }
+  wiped<std::array<std::uint8_t, MD5_DIGEST_SIZE>> digest;
+  md5_final(digest->data(), *ctx);
+  if (*digest != *m_digest) {
+    msgf(
+        "\n\aError: The data changed while it was being signed; the signature does not\n"
+        "match it. Please sign it again.\n");
+    return -1;
+  }
+  return 0;
+}
+
+bool too_large_to_attach(std::uint64_t length, bool nest, const char* literal_name);
+
+// Digests the data (its stream is then back at the start), refuses data to attach that is
+// too large (attach: not detached), unlocks the user's secret key selected by user_id and
+// lays out the signature packet. Its length, or -1 after a message.
+int sign_stream(signed_data& data, const char* user_id, char mode, bool attach, bool nest,
                 const char* literal_name, std::span<std::uint8_t, MAX_SIGNATURE_PACKET> packet) {
   std::array<std::uint8_t, USERID_BUFFER_SIZE> search{};
   set_userid(search.data(), user_id != nullptr ? user_id : "");
   const precision_guard precision(max_units);
 
-  // The data is read twice, for the digest and for the copy after the signature: the
-  // stream must be able to go back.
+  // A nested message is copied after the signature even when detached is asked for as
+  // well (see write_signed).
   wiped<md5_context> ctx;
-  const long start = std::ftell(in);
-  md5_of_stream(*ctx, in);
-  if (start < 0 || std::fseek(in, start, SEEK_SET) != 0) {
-    msgf("\nFile read error.\n");
-    return -1;
-  }
-  // Only now, read through once: the length of text made canonical as it is read is
-  // known after that pass.
-  if (attach && too_large_to_attach(in, nest, literal_name)) {
+  if (data.digest_into(*ctx, attach || nest) != 0) {
+    return -1;
+  }
+  if (attach && too_large_to_attach(data.length(), nest, literal_name)) {
     return -1;
   }
 
@@ -187,14 +247,14 @@
   return packet_length < 0 ? -1 : packet_length;
 }
 
-// True after a message when what would follow the signature (in from its position)
-// does not fit the 32-bit length of its literal packet, or, nested, the copy of the
-// message: the signature would cover more than the message holds.
-bool too_large_to_attach(std::FILE* in, bool nest, const char* literal_name) {
+// True after a message when what would follow the signature (length bytes of data) does
+// not fit the 32-bit length of its literal packet, or, nested, the same limit for the
+// message as it stands.
+bool too_large_to_attach(std::uint64_t length, bool nest, const char* literal_name) {
   const std::size_t name_length = std::min<std::size_t>(
       literal_name != nullptr ? std::strlen(literal_name) : 0, MAX_LITERAL_NAME);
   const std::uint64_t limit = nest ? UINT32_MAX : literal_data_limit(name_length);
-  if (bytes_to_end(in) <= limit) {
+  if (length <= limit) {
     return false;
   }
   msgf(
@@ -204,11 +264,11 @@
   return true;
 }
 
-// Writes the signature packet and after it what was signed (in from its position): the
-// message as it stands (nest), nothing (detached), or a literal packet. 0, or -1 after a
-// message.
-int write_signed(std::span<const std::uint8_t> packet, std::FILE* in, std::FILE* out, bool nest,
-                 bool detached, char mode, const char* literal_name) {
+// Writes the signature packet and after it what was signed: the message as it stands
+// (nest, whatever detached says), nothing (detached), or a literal packet. 0, or -1 after
+// a message, also when the data is no longer what the signature covers.
+int write_signed(std::span<const std::uint8_t> packet, signed_data& data, std::FILE* out,
+                 bool nest, bool detached, char mode, const char* literal_name) {
   std::fwrite(packet.data(), 1, packet.size(), out);
 
   std::string name = literal_name != nullptr ? literal_name : "";
@@ -217,11 +277,13 @@
   }
   slashes_to_forward(name);
 
-  int copied = 0;
-  if (nest) {
-    copied = copy_bytes(in, out, UINT32_MAX);
-  } else if (!detached) {
-    const std::uint32_t data_length = bytes_remaining(in);
+  if (!nest) {
+    if (detached) {
+      return check_write_error(out);
+    }
+    // The length that was signed, whatever the file's length is by now. It fits:
+    // too_large_to_attach has seen it.
+    const std::uint32_t data_length = static_cast<std::uint32_t>(data.length());
     write_packet_header(out, PKT_LITERAL, data_length + static_cast<std::uint32_t>(name.size()) + 6,
                         false);
     std::fputc(mode, out);
@@ -229,12 +291,8 @@
     std::fwrite(name.data(), 1, name.size(), out);
     const std::uint8_t stamp[4] = {0, 0, 0, 0};
     std::fwrite(stamp, 1, sizeof stamp, out);
-    copied = copy_bytes(in, out, data_length);
-  }
-  if (copied != 0 || check_write_error(out) != 0) {
-    return -1;
-  }
-  return 0;
+  }
+  return data.copy_to(out);
 }
 
 }  // namespace
@@ -242,12 +300,14 @@
 int signfile(bool nest, bool detached, const char* user_id, std::FILE* in, std::FILE* out,
              char mode, const char* literal_name) {
   wiped<std::array<std::uint8_t, MAX_SIGNATURE_PACKET>> packet;
-  const int packet_length = sign_stream(in, user_id, mode, !detached, nest, literal_name, *packet);
+  signed_data data(in);
+  const int packet_length =
+      sign_stream(data, user_id, mode, !detached, nest, literal_name, *packet);
   if (packet_length < 0) {
     return -1;
   }
   return write_signed(
-      std::span<const std::uint8_t>(packet->data(), static_cast<std::size_t>(packet_length)), in,
+      std::span<const std::uint8_t>(packet->data(), static_cast<std::size_t>(packet_length)), data,
       out, nest, detached, mode, literal_name);
 }
 
@@ -281,14 +341,15 @@
   }
   // The output is created only once the signature exists.
   wiped<std::array<std::uint8_t, MAX_SIGNATURE_PACKET>> packet;
+  signed_data data(files.in());
   const int packet_length =
-      sign_stream(files.in(), user_id, mode, !detached, nest, literal_name, *packet);
+      sign_stream(data, user_id, mode, !detached, nest, literal_name, *packet);
   if (packet_length < 0 || !files.open_output()) {
     return -1;
   }
   return files.finish(write_signed(
       std::span<const std::uint8_t>(packet->data(), static_cast<std::size_t>(packet_length)),
-      files.in(), files.out(), nest, detached, mode, literal_name));
+      data, files.out(), nest, detached, mode, literal_name));
 }
 
 }  // namespace qex
